The compositor test for pasting the native frame cannot tell a correct paste from a wrong one. Its playfield pixels all share one colour, its position check for a narrow area accepts almost any value, and only a few pixels of line 100 are read. The test should fail when native columns or lines land in the wrong place, or when a clipped frame spills into a neighbouring line.

NativeFramePasteClipsAtBothEdges composes three pictures and then looks for NATIVE_PIXEL at chosen columns of line 100. In the last picture native_x0 is -128, and the test expects NATIVE_PIXEL at column 0 and again at column 127. Both checks want the same colour, although these two columns should show native columns 128 and 255. The comment says that the frame "keeps only its visible part", but the checks cannot tell which part was kept.

Two more checks are weaker than they look. In the narrow-area picture the comment says that x0 moves right, yet EXPECT_GT(native_x0 + 256, 0) holds for any value above -256. With width 854, a plainly centred frame at 299 would pass, because the pixel checks that follow are relative to native_x0 itself. The right value follows from the numbers in the test: an area of 600 in a picture of 854 is centred with the render camera at -127, so the game camera 344 puts the frame at 471. The other gap is the neighbouring lines. If a paste at -128 forgot to clip, line 100 would start writing at column 130 of line 99 in a 258-wide picture, and nothing reads line 99.

I give every playfield pixel of the native frame its own colour, NATIVE_PIXEL plus its index, inside this test only. Changing the shared picture in the fixture would also work, but other tests probably compare against the plain constant, and they have no need of the distinction. A small fixture helper then walks lines 99, 100 and 101 across the full width. Inside the frame it expects the native pixel at x - native_x0 on the same line, and outside it expects bench->palette[0]. This covers the old point checks, including the one at column 128 of the last picture. The helper trusts native_x0, so each picture also states that value as a literal: 85, 471 and -128.

Take the last picture as an example. Column 0 of line 100 should hold native column 128, which is NATIVE_PIXEL + 25728. A paste that wrongly started from native column 0 would put NATIVE_PIXEL + 25600 there and fail, whereas today both cases read as NATIVE_PIXEL and pass. Likewise, a spill into column 130 of line 99 now meets an expectation of bench->palette[0].

The largest index is 61439, so the sum stays within the colour bits and leaves the alpha byte alone. Lines 99 to 101 are well below the HUD, and the existing check already expects bench->palette[0] next to the frame on line 100. I add no picture whose frame runs past the right side: the area bounds span at least one screen, so the camera probably never produces one. The helper stops at the first wrong pixel and reports width, line and column, which avoids hundreds of repeated failures.

@@ -33,6 +33,16 @@
         return ws_compose(wide.data(), width, 240, (width - 256) / 2, bench->native.data(), nullptr);
     }
     uint32_t at(int width, int x, int y) const { return wide[size_t(y) * width + x]; }
+    // Three neighbouring sky lines: the native frame's own pixels from native_x0 on, the background elsewhere.
+    void expect_native_paste(int width) const {
+        const int32_t x0 = ws_last_compose.native_x0;
+        for (int y : {99, 100, 101})
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= x0 && x < x0 + 256;
+                const uint32_t expected = inside ? bench->native[size_t(y * 256 + x - x0)] : bench->palette[0];
+                ASSERT_EQ(at(width, x, y), expected) << "width " << width << ", line " << y << ", column " << x;
+            }
+    }
     void set_camera(int32_t screen_left, int32_t scroll) {
         bench->ram[WS_SCREEN_LEFT_PAGE] = uint8_t(screen_left >> 8);
         bench->ram[WS_SCREEN_LEFT_X] = uint8_t(screen_left);
@@ -162,26 +172,28 @@
 }
 
 TEST_F(WsCompose, NativeFramePasteClipsAtBothEdges) {
+    // Every playfield pixel its own colour: a paste from the wrong column or line shows.
+    for (int i = WS_HUD_LINES * 256; i < 240 * 256; ++i) bench->native[size_t(i)] = NATIVE_PIXEL + uint32_t(i);
     ws_config.room_edges = 0;
     set_camera(512, 0);
     ASSERT_EQ(compose(426), 1);
-    const int32_t x0 = ws_last_compose.native_x0;
-    EXPECT_EQ(x0, 85);
+    EXPECT_EQ(ws_last_compose.native_x0, 85);
+    expect_native_paste(426);
     ws_config.room_edges = 1;
     ws_world_cache.area_end = 600;   // narrower than the view: x0 moves right
     set_camera(344, 344);
     ASSERT_EQ(compose(854), 1);
-    EXPECT_GT(ws_last_compose.native_x0 + 256, 0);
-    EXPECT_EQ(at(854, ws_last_compose.native_x0, 100), NATIVE_PIXEL);
-    EXPECT_EQ(at(854, ws_last_compose.native_x0 + 255, 100), NATIVE_PIXEL);
+    EXPECT_EQ(ws_last_compose.native_x0, 471);   // the render camera is at -127
+    expect_native_paste(854);
     // A native frame that starts left of the picture keeps only its visible part.
     ws_world_cache.area_end = 1024;
     set_camera(0, 384);   // game camera -128: the render camera stops at the area's left
     ASSERT_EQ(compose(258), 1);
     EXPECT_EQ(ws_last_compose.native_x0, -128);
-    EXPECT_EQ(at(258, 0, 100), NATIVE_PIXEL);
-    EXPECT_EQ(at(258, 127, 100), NATIVE_PIXEL);
+    EXPECT_EQ(at(258, 0, 100), NATIVE_PIXEL + 100 * 256 + 128);
+    EXPECT_EQ(at(258, 127, 100), NATIVE_PIXEL + 100 * 256 + 255);
     EXPECT_EQ(at(258, 128, 100), bench->palette[0]);
+    expect_native_paste(258);   // nothing spills into the end of the line above
 }
 
 TEST_F(WsCompose, HudSplitsToTheEdgesOrStaysCentred) {
